The refusal tests for the code page conversions exercise only the UTF-8 pair. Nothing checks that the UTF-16 and wide conversions refuse bad input, leave the output untouched, and convert the next text correctly after a refusal. Please cover those cases in both directions, including on more than one thread, so that a regression there does not slip through unnoticed.

The header promises the same thing for every conversion: on input that is invalid in the source encoding, or that has no form in the target encoding, it returns false and leaves the output untouched. The tests hold only part of the program to that promise. In `AConversionAfterARefusedOneIsWholeOnEveryThread`, the `roundTrip` lambda refuses and then converts through `AnsiToUtf8` and `Utf8ToAnsi`, and it ends with `Utf8ToAnsi(u8"东门", back)`. `AnsiToUtf16`, `Utf16ToAnsi`, `AnsiToWide` and `WideToAnsi` are absent from it. The comment above that test says the converters are kept per thread, and each encoding pair probably has its own converter, so a clean UTF-8 pair says little about the other two.

I want two things pinned down. The first is the refusal itself, in a separate test for the UTF-16 and wide forms, with each output preset to "kept". The second is recovery after a refusal, which belongs in `roundTrip`, because that lambda already runs repeatedly and the test's name asks for every thread. A second lambda would only duplicate the harness. The final return for 东门 therefore becomes an early `return false` on failure, like the checks before it, and the wide conversion supplies the last result.

The bad inputs should begin with a valid character wherever possible, because that is what makes a conversion stop half-way. `std::string("用\xD3", 3)` is the GBK pair for 用 followed by a lead byte with no trail byte. Suppose `AnsiToUtf16` wrote 用 to its output before noticing the stray byte. The present lambda never calls it, so `roundTrip` still returns true. With the new test, `utf16` holds 用 instead of "kept" and the comparison fails. In the other direction, `u"用\U0001F600"` has a convertible first character and then one with no GBK form, and the wide literal does the same for `WideToAnsi`.

UTF-16 has one more kind of invalid input, a surrogate without its partner. `u"\xD83D"` is a lone high surrogate, so `Utf16ToAnsi` has to refuse it as malformed, which is a different reason from a missing GBK form. I leave a lone surrogate out of the wide cases, because the width of `wchar_t` decides what such a value means there, while U+1F600 has no GBK form whichever width is used.

In `roundTrip`, `back` already holds 东门 when the UTF-16 part begins. Without a `back.clear()` before each further direction, a conversion that returned true but wrote nothing would still pass the comparison. Clearing it first makes each 东门 check depend on the call just made. `utf16` and `wide` start empty, so they need no such step. These are extra checks on documented behaviour, so the conversions themselves should need no change.

@@ -54,6 +54,22 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(CodePage, RejectsInvalidUtf16AndWideInputAndLeavesOutputAlone) {
+    std::u16string utf16 = u"kept";
+    EXPECT_FALSE(AnsiToUtf16(std::string("用\xD3", 3), utf16));  // lead byte without trail
+    EXPECT_EQ(utf16, u"kept");
+    std::wstring wide = L"kept";
+    EXPECT_FALSE(AnsiToWide(std::string("用\xD3", 3), wide));
+    EXPECT_EQ(wide, L"kept");
+
+    std::string out = "kept";
+    EXPECT_FALSE(Utf16ToAnsi(u"\xD83D", out));  // high surrogate without low
+    EXPECT_FALSE(Utf16ToAnsi(u"用\U0001F600", out));  // no GBK form
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(WideToAnsi(L"用\U0001F600", out));  // no GBK form
+    EXPECT_EQ(out, "kept");
+}
+
 // The converters are kept per thread; a conversion that stopped half-way must not leave
 // anything behind for the next, on this thread or on another.
 TEST(CodePage, AConversionAfterARefusedOneIsWholeOnEveryThread) {
@@ -63,7 +79,21 @@
         if (!AnsiToUtf8("用户", out) || out != u8"用户") return false;
         std::string back;
         if (Utf8ToAnsi(u8"\U0001F600", back)) return false;
-        return Utf8ToAnsi(u8"东门", back) && back == "东门";
+        if (!Utf8ToAnsi(u8"东门", back) || back != "东门") return false;
+
+        std::u16string utf16;
+        if (AnsiToUtf16(std::string("用\xD3", 3), utf16)) return false;
+        if (!AnsiToUtf16("用户", utf16) || utf16 != u"用户") return false;
+        back.clear();
+        if (Utf16ToAnsi(u"用\U0001F600", back)) return false;
+        if (!Utf16ToAnsi(u"东门", back) || back != "东门") return false;
+
+        std::wstring wide;
+        if (AnsiToWide(std::string("用\xD3", 3), wide)) return false;
+        if (!AnsiToWide("用户", wide) || wide != L"用户") return false;
+        back.clear();
+        if (WideToAnsi(L"用\U0001F600", back)) return false;
+        return WideToAnsi(L"东门", back) && back == "东门";
     };
     EXPECT_TRUE(roundTrip());
     EXPECT_TRUE(roundTrip());
